Programs save a file in different ways. Some write into it, some rename a finished new file over it, and some move the old file to a backup and write a new one. Most of these tests cover only the first way, and the backup way is not tested at all. A server that missed such a save would answer from stale text, and these tests would still pass. Please cover the other ways for changed files, files changed together, dotted path entries, probed folders and a mended parent, and cover renaming for units that were missing. Keep every present check.

The server promises that a unit is read again when its file changes, and that a unit which lacked another is read again once that file appears. Whether it keeps the promise depends on what the file system reports, and that depends on how the file was saved. Writing in place touches the same file. Renaming a new file over the old one gives the name a different file. Keeping a backup makes the name vanish for a moment and then come back as a new file.

The present cases cover these unevenly. In the test for changed and deleted files, one step writes `lib.ads.tmp` with `Put` and then calls `fs::rename`, so the rename is spelt out by hand there. The ten packages changed together, the dotted path entries, the probed folder, the mended `par3.ads` and the appearing files all go through `Put` or a plain `std::ofstream`, which write straight into the file.

That leaves a real hole. Suppose the handling of a file renamed to a name that had none were broken, while ordinary creation worked. The appearing cases would still pass, because they only create files by writing them. The backup way is not exercised in any of these places.

I want the way of saving to be a value that a case can choose. `Saving` has three values, `In_Place`, `Renamed` and `Backup_Kept`, and `Save` carries out whichever is asked for. `Every_Way` lists all three so that a loop can run over them, and `Words_Of` names the way in a failure message. Without that name, a failure inside a loop would not say which kind of save went wrong.

`Save` is a free function, not a fixture member, because the probed-folder test is a plain `TEST` that answers requests in its own process and has no fixture. I leave `Put` alone. The fixture header is shared by other tests, and `Put` stays the right call for setting up a tree before anything has been read. Giving `Put` an extra parameter would spread a concern of this file to tests that have no use for it.

A separate copy of each test per way would also work, but it would repeat the source texts and expectations and start more server processes. Loops inside the existing tests cost less, and they check something extra: one running server has to notice several saves of different kinds in a row.

The dotted entries show the difference clearly. Today `sp/p.ads` starts with `X` on line 2, is rewritten once with one comment line above it, and `R` must answer line 3, column 4. With the loop, each way puts one more comment line on top. The expected lines are 3 after writing in place, 4 after the rename and 5 after the backup save, all still in the spelling of the entry. A stale answer is therefore always off by at least one line and cannot match by accident.

The probed folder gets the same treatment. `V` in `lib.ads` starts on line 2 and is expected on lines 3, 4 and 5 after the three saves. Each round also makes a unit with a name of its own, `made_3`, `made_4` and `made_5`, checks that `S` finds no errors, deletes the file and checks for `<File Unknown`. Using a new name each time keeps the question to whether a new file is found. A name that has just been reported missing would mix in a second question.

For the ten packages I do not add rounds. Each file takes its way from its position modulo three, so `lib_a` is written in place, `lib_b` is renamed into place, `lib_c` keeps a backup, and the pattern repeats. There is still one request after all ten saves, so the expected list of ten names stays as it is. It now also pins down that the order of the log does not depend on how each file was saved.

The parent with a syntax error is today mended once, in place. I turn that into a cycle per way: save the broken text, expect `Par3_Error` for `par3-kid-sub.ads`, save the mended text, then expect no errors and the reference to line 1, column 9. The first pass saves broken text over the same broken text, which is harmless. The later passes also check the opposite direction, from a good parent to a bad one.

The appearing files need only the rename as a second way. When no file has the name there is nothing to back up, so `Backup_Kept` would do exactly what `In_Place` does. I add `a5` to `a8` as counterparts of the four present cases: a with clause, a parent, a body's specification, and a parent whose name is held by a folder. The new field defaults to `In_Place`, so the four present cases keep their meaning. The expected list of appeared files grows to eight names, and `B5` must be parsed twice, as `B1` is.

I also want one test about saving alone. For each way it saves a mistake in a package that no other unit uses, expects the error at line 3, column 5, then mends it. It also moves a declaration in `lib.ads` and asks `R` from `main.adb`. I keep the mistake out of `lib.ads` because a unit that needs an unreadable unit answers that unit's error, and that would blur which file is under test. At the end `Expect_As_Fresh` compares the answers with those of a new server. I call it once, after the loop, since one comparison of the final state is enough.

Timing needs some care. Two writes in place within one clock tick could leave the same write time and change time, so in the new test I make sure the text differs in size from the one it replaces. `end Lob;` is one character shorter than `end Lone;`, and the other saves of `lib.ads` add a comment line. The two new-file ways also give the name a different file, so they do not depend on the clock.

The extra files should not disturb anything. `lib.ads.tmp` is a name the present test already uses beside a watched unit, and `.bak` is no more a unit's file name than `.tmp` is. I expect the server to ignore both, though for `.bak` that is an inference. If a backup name were ever logged as a changed file, the check on the order of the ten names would catch it, because it compares the whole list.

@@ -33,6 +33,31 @@
 
 const Replies End{"."};
 const Replies No_Errors{"No errors found", "."};
+
+// The ways programs save a file: the text written to the file itself, as a
+// generator does; written to a new file that is then renamed to its name, as
+// many editors do; written to a new file of its name after the old one was
+// renamed to a backup, as others do.
+enum class Saving { In_Place, Renamed, Backup_Kept };
+constexpr Saving Every_Way[] = {Saving::In_Place, Saving::Renamed, Saving::Backup_Kept};
+
+// The way How in words, for the messages of failed checks.
+const char* Words_Of(Saving How) {
+  switch (How) {
+    case Saving::In_Place: return "written in place";
+    case Saving::Renamed: return "a new file renamed into place";
+    case Saving::Backup_Kept: return "the old file kept as a backup";
+  }
+  return "unknown";
+}
+
+// Saves Text as File in the way How; File need not exist before.
+void Save(const fs::path& File, const std::string& Text, Saving How) {
+  const fs::path Written = How == Saving::Renamed ? fs::path(File.string() + ".tmp") : File;
+  if (How == Saving::Backup_Kept && fs::exists(File)) fs::rename(File, File.string() + ".bak");
+  std::ofstream(Written) << Text;
+  if (How == Saving::Renamed) fs::rename(Written, File);
+}
 
 // The server runs in its own directory, the parent of Root.
 class Files_On_Disk : public Testing::Rooted_Tree {
@@ -138,8 +163,7 @@
     EXPECT_EQ(C.Request(R_At_V), (Replies{Place("lib.ads", 4, 4), "."}));
     EXPECT_EQ(C.Request(R_At_V), (Replies{Place("lib.ads", 4, 4), "."})) << "warm";
     // Saved as an editor saves: a new file renamed over the old one.
-    Put("lib.ads.tmp", "--  one more\n--  generated\n--  do not edit\n" + Lib);
-    fs::rename(Root / "lib.ads.tmp", Root / "lib.ads");
+    Save(Root / "lib.ads", "--  one more\n--  generated\n--  do not edit\n" + Lib, Saving::Renamed);
     EXPECT_EQ(C.Request(R_At_V), (Replies{Place("lib.ads", 5, 4), "."}));
     EXPECT_EQ(C.Request("S " + Main), No_Errors) << "warm";
     // Deleted: the with clause names no unit now.
@@ -162,6 +186,38 @@
   EXPECT_EQ(Server->Count_Starting("+++ check Loaded Units"), 0) << "no notice was lost";
 }
 
+// However a file is saved, it is read again, and so is the unit that links
+// into it: a declaration that moved is found on its new line, a mistake is
+// answered once it is saved and gone once it is mended. In the end the
+// answers are a fresh server's.
+TEST_F(Files_On_Disk, AFileIsReadAgainHoweverItWasSaved) {
+  const std::string Lib = "package Lib is\n   V : Integer := 1;\nend Lib;\n";
+  const std::string Lone = "package Lone is\n   V : Integer := 1;\nend Lone;\n";
+  const std::string Mistaken = "package Lone is\n   V : Integer := 1;\nend Lob;\n";
+  Put("lib.ads", Lib);
+  Put("lone.ads", Lone);  // no other unit needs it
+  Put("main.adb", "with Lib;\nprocedure Main is\nbegin\n   Lib.V := 2;\nend Main;\n");
+  const std::string R_At_V = "R " + At("main.adb") + "<4,8>";
+  const std::string S_Lone = "S " + At("lone.ads");
+  Client C("Disk");
+  ASSERT_EQ(C.Request("P " + Root.string()), End);
+  EXPECT_EQ(C.Request(R_At_V), (Replies{Place("lib.ads", 2, 4), "."}));
+  EXPECT_EQ(C.Request(S_Lone), No_Errors);
+  std::string Comments;  // one line more at the top for each way
+  int Line = 2;
+  for (const Saving How : Every_Way) {
+    Save(Root / "lone.ads", Mistaken, How);
+    EXPECT_EQ(C.Request(S_Lone), (Replies{"<Designator Expected> " + At("lone.ads") + "/3/5", "."})) << Words_Of(How);
+    Save(Root / "lone.ads", Lone, How);
+    EXPECT_EQ(C.Request(S_Lone), No_Errors) << Words_Of(How);
+    Comments += "--  saved\n";
+    ++Line;
+    Save(Root / "lib.ads", Comments + Lib, How);
+    EXPECT_EQ(C.Request(R_At_V), (Replies{Place("lib.ads", Line, 4), "."})) << Words_Of(How);
+  }
+  Expect_As_Fresh(C, Root.string(), {"S " + At("main.adb"), R_At_V, S_Lone});
+}
+
 // Several files changed at once are logged in the order of their names,
 // whatever order the units were read in (here half in that order, half in
 // the reverse), so the same changes give the same log in every run.
@@ -182,7 +238,10 @@
     Client C("Disk");
     ASSERT_EQ(C.Request("P " + Root.string()), End);
     ASSERT_EQ(C.Request("S " + At("main.adb")), No_Errors);
-    for (const std::string& Name : Names) Put(Name + ".ads", Package(Name, "W"));
+    // Saved in each way by turns, which changes nothing in the order.
+    for (std::size_t Index = 0; Index < Names.size(); ++Index) {
+      Save(Root / (Names[Index] + ".ads"), Package(Names[Index], "W"), Every_Way[Index % std::size(Every_Way)]);
+    }
     ASSERT_EQ(C.Request("S " + At("main.adb")), No_Errors);
   }
   Stop();
@@ -276,8 +335,15 @@
     ASSERT_EQ(C.Request("P " + Entry + ";" + Root.string()), End);
     EXPECT_EQ(C.Request("S " + At("sp/q.ads")), No_Errors) << Entry;
     EXPECT_EQ(C.Request(R_At_X), (Replies{Served_Tree::At(Entry + "/p.ads", 2, 4), "."})) << Entry;
-    Put("sp/p.ads", "--  moved\n" + P_Text);
-    EXPECT_EQ(C.Request(R_At_X), (Replies{Served_Tree::At(Entry + "/p.ads", 3, 4), "."})) << Entry;
+    std::string Comments;  // one line more at the top for each way
+    int Line = 2;
+    for (const Saving How : Every_Way) {
+      Comments += "--  moved\n";
+      ++Line;
+      Save(Root / "sp/p.ads", Comments + P_Text, How);
+      EXPECT_EQ(C.Request(R_At_X), (Replies{Served_Tree::At(Entry + "/p.ads", Line, 4), "."}))
+          << Entry << ", " << Words_Of(How);
+    }
   }
 }
 
@@ -310,15 +376,23 @@
     return Channel.Messages;
   };
   const std::string Lib = (Root / "lib.ads").string();
-  const std::string Made = (Root / "made.ads").string();
   EXPECT_EQ(Ask("P " + Root.string()), End);
   EXPECT_EQ(Ask("R " + Lib + "<2,4>"), (Replies{"> " + Lib + "/2/4", "."}));
-  std::ofstream(Made) << "package Made is\nend Made;\n";
-  EXPECT_EQ(Ask("S " + Made), No_Errors);
-  fs::remove(Made);
-  EXPECT_EQ(Ask("S " + Made), (Replies{"<File Unknown", "."}));
-  std::ofstream(Root / "lib.ads") << "--  rewritten\npackage Lib is\n   V : Integer := 1;\nend Lib;\n";
-  EXPECT_EQ(Ask("R " + Lib + "<3,4>"), (Replies{"> " + Lib + "/3/4", "."}));
+  std::string Comments;  // one line more at the top of lib.ads for each way
+  int Line = 2;
+  for (const Saving How : Every_Way) {
+    Comments += "--  rewritten\n";
+    ++Line;
+    const std::string Row = std::to_string(Line);
+    const std::string Name = "made_" + Row;  // a unit not asked for before
+    const std::string Made = (Root / (Name + ".ads")).string();
+    Save(Made, "package " + Name + " is\nend " + Name + ";\n", How);
+    EXPECT_EQ(Ask("S " + Made), No_Errors) << Words_Of(How);
+    fs::remove(Made);
+    EXPECT_EQ(Ask("S " + Made), (Replies{"<File Unknown", "."})) << Words_Of(How);
+    Save(Lib, Comments + "package Lib is\n   V : Integer := 1;\nend Lib;\n", How);
+    EXPECT_EQ(Ask("R " + Lib + "<" + Row + ",4>"), (Replies{"> " + Lib + "/" + Row + "/4", "."})) << Words_Of(How);
+  }
   EXPECT_EQ(Log.Starting_With("--- folder without change notices, probed - ").size(), 1u);
   Windows::Files::Count_As_Sending_No_Notices("");
   Ada_95::Server::Clear_Library();
@@ -374,9 +448,15 @@
     const Replies Opened = Case.Reply == No_Errors ? Replies{"NONE", "."} : Case.Reply;
     EXPECT_EQ(C.Request("O " + At(Case.File)), Opened) << Case.File;
   }
-  Put("par3.ads", "package Par3 is X : Integer := 1; end Par3;\n");
-  EXPECT_EQ(C.Request("S " + At("par3-kid-sub.ads")), No_Errors);
-  EXPECT_EQ(C.Request("R " + At("par3-kid-sub.ads") + "<1,10>"), (Replies{Place("par3.ads", 1, 9), "."}));
+  // The parent broken and mended, saved in each way.
+  for (const Saving How : Every_Way) {
+    Save(Root / "par3.ads", "pakage Par3 is X : Integer := 1; end Par3;\n", How);
+    EXPECT_EQ(C.Request("S " + At("par3-kid-sub.ads")), (Replies{Par3_Error, "."})) << Words_Of(How);
+    Save(Root / "par3.ads", "package Par3 is X : Integer := 1; end Par3;\n", How);
+    EXPECT_EQ(C.Request("S " + At("par3-kid-sub.ads")), No_Errors) << Words_Of(How);
+    EXPECT_EQ(C.Request("R " + At("par3-kid-sub.ads") + "<1,10>"), (Replies{Place("par3.ads", 1, 9), "."}))
+        << Words_Of(How);
+  }
 }
 
 // A unit read while a unit it needs could not be found (the unit of a with
@@ -392,6 +472,7 @@
     std::string Reader_Text;
     int Line, Column;  // a name in Reader that denotes a declaration of Appearing
     int To_Line, To_Column;
+    Saving How = Saving::In_Place;  // the way Appearing is made
   } Cases[] = {
       {"a1.ads", "package A1 is\n   X : Integer := 1;\nend A1;\n", "b1.ads",
        "with A1;\npackage B1 is\n   Z : Integer := A1.X;\nend B1;\n", 3, 22, 2, 4},
@@ -401,8 +482,20 @@
        "package body A3 is\n   procedure Run is\n   begin\n      null;\n   end Run;\nend A3;\n", 2, 14, 2, 14},
       {"a4.ads", "package A4 is\n   X : Integer := 1;\nend A4;\n", "a4-c.ads",
        "package A4.C is\n   Z : Integer := A4.X;\nend A4.C;\n", 2, 22, 2, 4},
-  };
-  fs::create_directories(Root / "a4.ads");  // a folder where the parent's file goes
+      // The same four needs, met by a finished file renamed to the name.
+      {"a5.ads", "package A5 is\n   X : Integer := 1;\nend A5;\n", "b5.ads",
+       "with A5;\npackage B5 is\n   Z : Integer := A5.X;\nend B5;\n", 3, 22, 2, 4, Saving::Renamed},
+      {"a6.ads", "package A6 is\n   X : Integer := 1;\nend A6;\n", "a6-c.ads",
+       "package A6.C is\n   Z : Integer := A6.X;\nend A6.C;\n", 2, 22, 2, 4, Saving::Renamed},
+      {"a7.ads", "package A7 is\n   procedure Run;\nend A7;\n", "a7.adb",
+       "package body A7 is\n   procedure Run is\n   begin\n      null;\n   end Run;\nend A7;\n", 2, 14, 2, 14,
+       Saving::Renamed},
+      {"a8.ads", "package A8 is\n   X : Integer := 1;\nend A8;\n", "a8-c.ads",
+       "package A8.C is\n   Z : Integer := A8.X;\nend A8.C;\n", 2, 22, 2, 4, Saving::Renamed},
+  };
+  // Folders where the parents' files go.
+  fs::create_directories(Root / "a4.ads");
+  fs::create_directories(Root / "a8.ads");
   for (const auto& Case : Cases) Put(Case.Reader, Case.Reader_Text);
   std::vector<std::string> Requests;
   for (const auto& Case : Cases) {
@@ -417,7 +510,7 @@
     }
     for (const auto& Case : Cases) {
       fs::remove(Root / Case.Appearing);
-      Put(Case.Appearing, Case.Text);
+      Save(Root / Case.Appearing, Case.Text, Case.How);
       EXPECT_EQ(R(C, Case.Reader, Case.Line, Case.Column), Place(Case.Appearing, Case.To_Line, Case.To_Column))
           << Case.Reader;
       EXPECT_EQ(R(C, Case.Reader, Case.Line, Case.Column), Place(Case.Appearing, Case.To_Line, Case.To_Column))
@@ -431,8 +524,10 @@
   for (const std::string& Record : Server->Log_Records()) {
     if (Record.starts_with("+++ appeared File - ")) Appeared.push_back(Record.substr(Record.rfind('/') + 1));
   }
-  EXPECT_EQ(Appeared, (std::vector<std::string>{"a1.ads", "a2.ads", "a3.ads", "a4.ads"}));
+  EXPECT_EQ(Appeared, (std::vector<std::string>{"a1.ads", "a2.ads", "a3.ads", "a4.ads",
+                                                "a5.ads", "a6.ads", "a7.ads", "a8.ads"}));
   EXPECT_EQ(Parses("Library_Package_Specification", "B1"), 2);
+  EXPECT_EQ(Parses("Library_Package_Specification", "B5"), 2);
 }
 
 // A listed folder renamed away and back: the units read while it was away
